A reply wait on a thread that is already done, failed or cancelled keeps polling until its timeout, or for ever when it has none, although such a thread accepts no further messages. Someone waiting only for an answer sits there after the worker has finished. The wait should end soon after the thread has ended and no matching message is left after the cursor. It should return the same result as a wait that reaches its timeout, with the same resume cursor. A matching message recorded as the thread ends must still be returned.

WaitReply has three ways out without an error today: a message of a listed kind turns up after the cursor, the deadline passes, or the wait is cancelled. When a search finds nothing, the loop goes straight to WaitForChange with kPollInterval and then searches again. Nothing in it looks at the thread itself, so a wait on a finished thread behaves exactly like a wait on a busy one.

That matters because a terminal thread is closed to new messages. Sending to it, replying to it and cancelling it all fail with invalid state, so once the log after the cursor holds no match, none will come. The default kinds include coord::kKindResult and coord::kKindControl, which normally wake a waiter when the thread ends. A caller that asks only for answers, or whose cursor is already past the closing message, gets no such wake-up.

Take a thread whose status is "done" and whose result message is event 42, with kinds holding just "answer", after_event_id 42 and a timeout of 60 seconds. With the present loop every search comes back empty, and the call returns after 60 seconds with woke false and next_event_id 42. With a timeout of zero, which means no limit, it never returns. With the new loop the first search is empty, the status read says the thread has ended, the second search is empty too, and the call returns at once with the same woke false and next_event_id 42.

The order of the reads is the delicate part. If I search, then read a terminal status and stop there, I can lose a message committed between the two reads. Suppose the cursor is 42, the default kinds apply and the search finds nothing. The worker then completes the thread, which records its result as event 43, and the status read sees "done". Stopping at that point would report no reply. So a terminal status only sets ended and sends the loop round once more without sleeping, and the second search returns event 43 with woke true. Every inbox write puts its event in the same transaction as the rest of the change, so a search that starts after the terminal status was seen also sees the closing event.

I could add the status to the reply query instead, but that query returns no row when nothing matches, which is precisely when I need the status. Its plan is also pinned by a test in rows_test.cc, so I prefer to leave it alone. A separate lookup in threads by thread_id is a primary-key probe, and it runs only after a search that found nothing. The cost is one more small statement on an idle poll, and the opening comment has to say so.

The status read goes through core::ReadAcrossReconnects with the wait's own deadline, because it is a read that may safely run again. A connection lost during it is therefore handled as one lost during the search. I also check deadline.Expired() before it, so that a search which finishes as time runs out ends the wait quietly and does not start another statement under a limit that has already passed. A thread id without a row counts as not ended, so a wait on an unknown thread goes on polling as it does now.

The early end reuses the existing result with woke false, since WaitReplyResult has no field for a reason and callers already handle that outcome. They probably describe it as a timeout, which is slightly imprecise, but the resume cursor is right. The one new thing for a caller is that a wait, with or without a time limit, can now return early without a reply because the thread has ended. The local name timed_out no longer fits both cases, so it becomes no_reply.

A test should wait for "answer" on a completed thread with a generous timeout and check that the call returns long before it, with woke false and the cursor unchanged. The same check belongs on a failed and on a cancelled thread. Another case should leave the closing result after the cursor and expect it back with woke true. A pending thread with a short timeout should still wait the timeout out.

@@ -1,9 +1,13 @@
 // Watching and waiting. Both poll the events log with the event id as the
-// cursor: one single-row query per poll, every 200 ms or as soon as a writer
-// announces a new event (core::Db::WaitForChange), outside any transaction,
-// so waiters never hold a lock that writers need. A deadline ends the wait
-// without an error. A lost connection is replaced within the deadline and
-// the log read again from the cursor, so nothing is missed or seen twice.
+// cursor: one single-row query of the log per poll, every 200 ms or as soon
+// as a writer announces a new event (core::Db::WaitForChange), outside any
+// transaction, so waiters never hold a lock that writers need. A reply wait
+// that finds nothing also reads its thread's status by primary key: a thread
+// that is done, failed or cancelled takes no more messages, so the wait reads
+// the log once more and then ends early, with the result of a timeout. A
+// deadline ends the wait without an error. A lost connection is replaced
+// within the deadline and the log read again from the cursor, so nothing is
+// missed or seen twice.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -88,6 +92,16 @@
   return *id;
 }
 
+// Whether the thread's status is terminal, so that no message can follow
+// those already in the log. A thread without a row has not ended.
+core::Result<bool> ThreadHasEnded(core::Db& db, const std::string& thread_id) {
+  CORE_ASSIGN_OR_RETURN(std::optional<std::string> status,
+                        core::QueryRow(
+                            db, "query thread status", "SELECT status FROM threads WHERE thread_id = ?",
+                            [](const core::Stmt& s) { return s.Text(0); }, thread_id));
+  return status.has_value() && coord::IsTerminalStatus(*status);
+}
+
 // The first message of a listed kind recorded by an event after cursor.
 core::Result<std::optional<WaitReplyResult>> FindReplyAfter(core::Db& db, const std::string& sql,
                                                             const std::string& thread_id, int64_t cursor,
@@ -141,6 +155,7 @@
   core::Deadline deadline = DeadlineFor(in.timeout);
   core::StatementLimit limit(db_, deadline);
   std::string sql = ReplyAfterQuery(kinds.size());
+  bool ended = false;  // the thread was seen terminal before the current search
   while (!deadline.Expired()) {
     CORE_ASSIGN_OR_RETURN(std::optional<WaitReplyResult> found, core::ReadAcrossReconnects(db_, deadline, [&] {
                             return FindReplyAfter(db_, sql, in.thread_id, cursor, kinds);
@@ -153,11 +168,17 @@
       }
       return std::move(*found);
     }
+    if (ended || deadline.Expired()) break;
+    CORE_ASSIGN_OR_RETURN(ended, core::ReadAcrossReconnects(
+                                     db_, deadline, [&] { return ThreadHasEnded(db_, in.thread_id); }));
+    // The thread may have ended after the search above, with a message of a
+    // listed kind: search once more, without sleeping, before giving up.
+    if (ended) continue;
     if (!db_.WaitForChange(deadline, kPollInterval)) break;
   }
-  WaitReplyResult timed_out;
-  timed_out.next_event_id = cursor;
-  return timed_out;
+  WaitReplyResult no_reply;  // the deadline passed or the thread ended
+  no_reply.next_event_id = cursor;
+  return no_reply;
 }
 
 }  // namespace inbox
